When `edit` gets an element name that the theme lacks, the error says only that the element is not in the theme's description. A mistyped name and an occurrence number that is too high look the same, so the user has to run `info --all` and compare names by eye.

For a misspelled name, the error should suggest the most similar name that can take the colour or picture asked for, media-player elements included, if one is close enough. For NAME[N] with N too high on any other element, it should say how many the theme has. Keep the existing wording at the start of the message.

`Resolve` asks `ElementPlaces` for the places of `edit.name`, narrows them to one when `edit.occurrence` is set, and throws a `UsageError` if nothing remains. Two different mistakes end in that throw. Either the name matches no element, or the name exists and N is larger than the number of places. By the time of the throw `places` is empty in both cases, so the message cannot tell them apart, although the count was available a moment earlier.

I therefore keep the size of `places` in `count` before the narrowing. A positive `count` at the throw means the name is right and only N is wrong, so the useful answer is the number of elements. A zero `count` means the name itself is wrong, so the useful answer is a similar name. The existing sentence stays at the start of the message in both cases, and the exception is still a `UsageError`, so a caller that handles it gets the same kind of failure with more text.

For similarity I use the edit distance, meaning the number of single-character insertions, removals and replacements, with ASCII letter case ignored because element names are matched that way. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is a very ordinary typing mistake. One row of the distance table is enough, since only the final number matters.

The candidates need some care. `ListOtherElements` returns one item per colour or picture, so I can skip items whose `ref.part` is not the one the edit sets. Otherwise the hint could name an element that fails on the next attempt for lack of a Color or Source attribute. Media-player elements are not in that list, yet a mistyped media name also ends up in `Resolve`, because `MediaIndex` gives -1 for a name it does not recognise. So I also go through `MediaElementNames`, using `ImageIndex` or `ElementIndex` to keep those that accept the kind of value being set.

A poor suggestion is worse than none, so the allowed distance is a third of the typed name's length, and at most three. A name of one or two characters gets no suggestion, because its limit is zero. On equal distances the first candidate wins, which favours the theme's own elements in document order over the media-player ones. A candidate with a namespace prefix is compared with its prefix, so it may go unsuggested when the user types only the local name; the message then stays as it is today.

Take `--set Standby_backgroud=FF8800` on a theme whose `Standby_background` has a Color attribute. Today the error is "element 'Standby_backgroud' is not in the theme's description". The typed name has 17 characters, so the limit is three, and the distance to the real name is one. If no other candidate is as close, the new message adds "; did you mean 'Standby_background'?". With two `Title` elements and `Title[3]`, today's message names `Title[3]` and stops; the new one adds " (it has 2 of that name)".

The suggested name can come from the theme file, and the message is meant for a terminal, so it goes through `EscapeControls` first. `ListOtherElements` reads each named file for its size and header, which is more work than a name comparison needs, but it happens only when an edit is about to be refused. It also saves me from walking the XML nodes here. An edit that resolves normally never reaches this code.

Tests should pin down both additions, and also that a name unlike any other keeps today's exact message. A useful further case is a misspelled name whose nearest match has a colour but no picture: `--set` should suggest it and `--picture` should not. A mistyped media-player name should bring up the media-player element, and a suggestion should appear when the typed name also differs in letter case.

@@ -2,14 +2,18 @@
  * Turns --set and --picture values into ElementEdit records, sends media-player elements to their
  * index, and resolves the remaining edits to places in the loaded theme's description. Resolve
  * does the lookup for both CheckElementEdits, which runs before any change, and ApplyElementEdits,
- * which resolves every edit again before it changes colours or imports pictures in order.
+ * which resolves every edit again before it changes colours or imports pictures in order. Its
+ * error for an element the theme lacks adds the nearest name, or the count when only N is wrong.
  * PrintOtherElements writes one TAB-separated line per colour or picture, with every name from the
  * theme escaped.
  */
 #include "cli/cli_elements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "cli/cli_text.h"
 #include "cli/commands.h"
@@ -43,19 +47,66 @@
   }
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b, ASCII letter
+// case ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name most like the given one among the elements that carry part, media-player elements
+// included; empty when none differs by at most a third of the name's length and three characters.
+std::string NearestName(const TTheme& theme, const std::string& name, ElementPart part) {
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  std::string nearest;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance >= best) return;
+    best = distance;
+    nearest = candidate;
+  };
+  for (const OtherElement& e : ListOtherElements(theme))
+    if (e.ref.part == part) consider(e.xmlName);
+  for (std::string_view media : MediaElementNames)
+    if ((part == ElementPart::Picture ? ImageIndex(media) : ElementIndex(media)) >= 0) consider(media);
+  return nearest;
+}
+
 // The places an edit names; UsageError when there is none or none carries
 // what it sets.
 std::vector<ElementRef> Resolve(const TTheme& theme, const ElementEdit& edit) {
   const std::string label = Label(edit.name, edit.occurrence);
   std::vector<int> places = ElementPlaces(theme, edit.name);
+  const std::size_t count = places.size();
   // With NAME[N] only the N-th place, counted from 1, is kept; an N past the count empties the
   // list, so with two places and N=3 the error below names the label with its [3].
   if (edit.occurrence > 0)
     places = static_cast<std::size_t>(edit.occurrence) <= places.size()
                  ? std::vector<int>{places[static_cast<std::size_t>(edit.occurrence - 1)]}
                  : std::vector<int>{};
-  if (places.empty()) throw UsageError("element '" + label + "' is not in the theme's description");
   const ElementPart part = edit.picture ? ElementPart::Picture : ElementPart::Color;
+  if (places.empty()) {
+    std::string message = "element '" + label + "' is not in the theme's description";
+    if (count > 0) {
+      message += " (it has " + std::to_string(count) + " of that name)";
+    } else {
+      // The name may come from the theme file, so it is escaped for the terminal.
+      const std::string nearest = EscapeControls(NearestName(theme, edit.name, part));
+      if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    }
+    throw UsageError(message);
+  }
   std::vector<ElementRef> refs;
   // A place lacking the asked-for part is dropped without a message; the error below comes only
   // when every place lacks it.
